The tests for `DeferredClose` look at descriptors only after the closer has ended. A closer that hoards everything until its destructor runs would pass, and so would one that ignores `kMaxPending`. Both would keep replaced files' blocks occupied for longer than promised.

Please have the tests pin down when a descriptor is closed: soon after it is handed over while the closer lives on, including after its thread has gone idle, and before `take()` returns once the limit of waiting descriptors is reached. The limit case should not depend on a short time window. The existing checks must stay.

`DeferredClose` makes two promises about time. A descriptor given to `take()` is closed soon by the closer's own thread, and it is closed here and now when `kMaxPending` descriptors already wait. The limit is 64. The current checks confirm that descriptors end up closed, but not at which moment that happens.

`closesEverythingItTakes` creates 3 * 64 = 192 pipes inside a block, hands their read ends to the closer, and looks at the collected numbers after that block has ended. By then the destructor has closed whatever was left. If `run()` slept until `stopping_` was set, the test would still pass. It would also pass if the limit were 1000, because the destructor would then close all 192 descriptors. The slow-close test likewise makes its final `!isOpen(fd)` check once the closer is gone.

For the first promise I want a test that keeps the closer alive, hands over one pipe end and waits until its number is no longer open. One round proves that the thread starts and closes something. The following rounds matter too, because by then the thread has probably run out of work and must be woken again. Three rounds cover both situations, and the round number goes into the failure message.

The second promise needs the thread to be busy, otherwise it drains the queue while the test fills it and the outcome depends on scheduling. `SlowClose` already provides a close that lingers. Handing it over is not enough, though, since the thread may not have picked it up before the first pipe arrives. The slow descriptor would then still occupy one of the 64 places, and which pipe gets closed by the caller would vary from run to run.

Linux helps here: `close()` frees the descriptor number before the socket lingers. As soon as the slow sender's number is no longer open, the thread is inside that close and the queue is empty. The helper that waits for a number to become closed therefore serves both new tests. It sleeps one millisecond between looks and gives up after 10000 of them, so a broken closer yields a failed check instead of a hang.

From that point the expected result is exact. The test hands over 2 * 64 = 128 pipe ends and compares `isOpen(fd)` with `i < DeferredClose::kMaxPending` straight after each `take()`. The ends with index 0 to 63 must still be open, and those with index 64 to 127 must be closed already. With a limit of 1000, index 64 would still be open and the comparison would fail there. A closer that did all its closing in the caller would fail earlier, while it should still be holding descriptors back.

The comparison has to sit inside the loop, not after it. When the caller closes an end at once, its number becomes free and the next pipe is likely to get the same one. A list of numbers checked after the loop would therefore contain repeats and could not tell one pipe from another. Straight after `take()`, the number can only refer to the pipe just handed over, because nothing else in the test opens descriptors in between. Numbers of ends that still wait are not reused, so they cannot confuse later iterations.

The time the slow close lasts needs some thought. One second would probably be enough for 128 pipes, but on a loaded machine it could run out halfway, and then the thread would start draining the queue. I prefer a linger of ten seconds together with a way to finish it early. The connection is never accepted, so closing the listening socket makes the kernel reset it, and the waiting close returns. I use `::close(listener.release())` for that, which leaves the `UniqueFd` empty and makes its later destruction harmless.

I do not check how quickly the closer ends after that reset. That would test the kernel's TCP behaviour, not `DeferredClose`, and the linger time remains an upper bound if the reset brings nothing. Declaring `slow` before `closer` also keeps the order right when a check fails: the closer is destroyed first and waits for its thread, at worst until the linger time is over.

All three pipe-based tests need the read end of a pipe whose write end is closed, so one helper that returns a `UniqueFd` fits them. It returns an empty one when `pipe2` fails, and each test verifies that the number is not -1. `closesEverythingItTakes` keeps its loop of 192, the check that the pipe could be made and the final look at each number. Only the way it obtains the descriptor differs, and ownership is now held by `UniqueFd` from the start.

An alternative is to keep each pipe's write end and poll it for an error, which identifies a pipe independently of its number. That would need more descriptors and another helper type, while the check straight after `take()` already removes the ambiguity. Beyond that, `<thread>` is included for the sleep, and the opening comment has to mention the two moments now being pinned. `DeferredClose` itself needs no change, since its documented behaviour is what these tests expect.

@@ -1,5 +1,6 @@
-// The closer of replaced files' descriptors: it closes everything it takes, and the caller
-// never waits for a close that takes long.
+// The closer of replaced files' descriptors: it closes everything it takes, soon and not only
+// when it ends; the caller never waits for a close that takes long, and closes what comes
+// beyond the limit itself.
 #include "engine/deferred_close.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,25 @@
 // Whether `fd` is open in this process.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Whether `fd` gets closed within some ten seconds. Its number is free as soon as the close
+// begins, so a close that lingers counts from its start.
+bool closedSoon(int fd) {
+    for (int tries = 0; isOpen(fd) && tries < 10000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !isOpen(fd);
+}
+
+// The read end of a new pipe, its write end closed already; empty when no pipe can be made.
+UniqueFd readEnd() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return UniqueFd();
+    }
+    ::close(ends[1]);
+    return UniqueFd(ends[0]);
 }
 
 // A descriptor whose close waits about `wait`: a loopback connection whose peer reads
@@ -55,6 +76,11 @@
         // Blocking again: a close now waits for the peer, up to the linger time.
         QVERIFY(::fcntl(sender.get(), F_SETFL, 0) == 0);
     }
+
+    // Ends the wait early: without its listener the connection, never accepted, is reset.
+    void cutShort() {
+        ::close(listener.release());
+    }
 };
 
 } // namespace
@@ -70,11 +96,10 @@
         {
             DeferredClose closer;
             for (std::size_t i = 0; i < 3 * DeferredClose::kMaxPending; ++i) {
-                int pipe[2];
-                QVERIFY(::pipe2(pipe, O_CLOEXEC) == 0);
-                ::close(pipe[1]);
-                taken.push_back(pipe[0]);
-                closer.take(UniqueFd(pipe[0]));
+                UniqueFd end = readEnd();
+                QVERIFY(end.get() != -1);
+                taken.push_back(end.get());
+                closer.take(std::move(end));
             }
         }
         for (int fd : taken) {
@@ -104,6 +129,42 @@
                  qPrintable(QString::number(std::chrono::duration<double>(ending).count())));
         QVERIFY(!isOpen(fd));
     }
+
+    // A descriptor is closed while the closer lives on, also one that comes after the thread
+    // has run out of work.
+    void closesSoonWhileItLives() {
+        DeferredClose closer;
+        for (int round = 0; round < 3; ++round) {
+            UniqueFd end = readEnd();
+            QVERIFY(end.get() != -1);
+            const int fd = end.get();
+            closer.take(std::move(end));
+            QVERIFY2(closedSoon(fd), qPrintable(QString::number(round)));
+        }
+    }
+
+    // While a slow close holds the thread, as many as may wait do wait, and the caller closes
+    // each one beyond them before take() returns.
+    void callerClosesWhatIsBeyondTheLimit() {
+        SlowClose slow(std::chrono::seconds(10));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int slowFd = slow.sender.get();
+        DeferredClose closer;
+        closer.take(std::move(slow.sender));
+        // Once the number is free, the thread is inside the slow close and nothing waits.
+        QVERIFY(closedSoon(slowFd));
+        for (std::size_t i = 0; i < 2 * DeferredClose::kMaxPending; ++i) {
+            UniqueFd end = readEnd();
+            QVERIFY(end.get() != -1);
+            const int fd = end.get();
+            closer.take(std::move(end));
+            // Looked at before the next pipe, which may get the same number again.
+            QCOMPARE(isOpen(fd), i < DeferredClose::kMaxPending);
+        }
+        slow.cutShort();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeferredClose)
